The dynamic water pressure is wrong for a check plane below the ground in front of the wall. Today it keeps growing down to the plane, as if water stood below that ground, which overstates the horizontal force used for stability.

For such a plane, the pressure should end at the ground, and the moment should still be taken about the plane. The report should print the depth actually used and explain the longer arm in a short note. Where that ground reaches the wall top or higher, no dynamic pressure should act. Other planes keep their present results.

The formula in this file takes the pressure at depth z below the water level as 7/8 kh gamma_w sqrt(H z), where H is the depth of water down to the ground in front of the wall. That definition only makes sense for z up to H, because there is no free water below the ground. compute_dynamic_water_pressure, however, passes the depth y of the check plane straight to westergaard_pressure, and nothing compares y with h. For a plane below the ground, y is larger than h, and the pressure goes on increasing through the soil.

The situation is an ordinary one. The design conditions carry a level for the ground in front of the wall, and several check points can lie at different elevations, so a ground level above the lowest check planes is legitimate input. The results go into kDynamicWaterForce and kDynamicWaterMoment, which the later stability and bearing stages take over, so the error does not stay inside this one document.

A concrete case shows the size of it. I take kh 0.1, a water unit weight of 10, the water level at +1.0, the ground at -8.0, the wall top at +2.0 and a check plane at -15.0. Then h is 9 and y is 16. The present lines give an intensity of 10.5, a resultant of 112, an arm of 0.4 times 16, which is 6.4, and a moment of 716.8.

With the pressure ended at the ground, the depth that counts is 9. The intensity becomes 7.875 and the resultant 47.25. The centre of that pressure lies 3.6 above the ground, and the ground lies 7 above the plane, so the arm about the check point is 10.6 and the moment is 500.85. The horizontal force drops to well under half, while the arm gets longer. Both effects are needed: cutting the resultant but leaving the arm at 3.6 would understate the moment badly.

The simplest alternative is to replace y by the smaller of y and h and store that in water_depth. I decide against it, because water_depth is documented in its record as the water level minus the plane elevation, and the diagram of this stage may well rely on that meaning. I keep water_depth as it is and derive two values from the record: depth_below_ground, the plane's depth under the ground, and acting_depth, which is reference_depth for such a plane and water_depth otherwise. Both the calculation and the report use these helpers, so the two cannot drift apart.

Refusing such input through the error path would be another option. That would be wrong, because the geometry is valid and the right answer is easy to compute. Treating the plane as one without pressure would be just as wrong, since the water above the ground still pushes on the wall above that plane.

The comparison of y with h needs a tolerance. A check plane meant to lie exactly on the ground can differ from it in the last bits, depending on how the two elevations were obtained. I use 0.00001, the same size as kNoWaterDepth, under a name of its own, kOnGroundDepth, because it answers a different question. Within that tolerance depth_below_ground returns 0 and acting_depth returns the unchanged water_depth. A plane at -8.0 in the example therefore keeps its resultant of 47.25 and its arm of 3.6.

The same definition of H exposes a second case. When the water level is above the wall top, the part of the figure above the top is taken off the full one. If the ground in front is as high as the top or higher, the whole figure lies above the top and no water touches the wall. Besides a plane less than kNoWaterDepth below the water level, the present condition only catches h at or below zero, so a force is still computed. With kh times the unit weight equal to 1, the water level at +1.0, the ground at -3.0, the top at -5.0 and the plane at -15.0, h is 4, the full resultant is 74.667 and the part above the top is 17.146, which leaves 57.521 on a wall with no water in front of it.

I add that case to the existing condition for points without pressure by testing whether level minus wall_top_level reaches h. When the water level is at or below the top, that difference is zero or negative, while h is already known to be positive, so the new test never fires there. The branch it joins sets type 0 and zeroes both slots, which is the right outcome, and the comment above the function has to name the second reason.

For a submerged wall whose top is above the ground, the subtraction needs no change of its own. In the first example with the top moved down to -3.0, the part above the top has a depth of 4 and a resultant of 14. The force on the wall then goes from 98 to 33.25. Only the full figure is corrected, and the part taken off stays above the ground, where the formula holds.

The report needs care because its numbers go into prepared forms. Field 5 of a point prints water_depth next to the intensity and the resultant. If it still said 16.000 beside a resultant of 47.250, a reader checking the sheet by hand could not reproduce the value. So field 5 takes the acting depth, 9.000 in the example. For every other plane the helper returns water_depth, and the field prints what it prints today.

Field 8 would still puzzle a reader, since an arm of 10.600 is not 0.4 times 9.000. A form probably has no room for the extra term, so I write a short generated page for the point. It gives the ground and plane elevations, the depth of the plane below the ground and the sum that makes up the arm. GeneratedPage counts its own lines, and point_page_name gives each check point a separate name. Whether another stage already uses the prefix VXQ_DG still has to be checked.

The place of that note matters. Field lines belong to the form placed last, so including the page before the fields are complete would attach the rest to the wrong form. At present the loop leaves early with continue for any point that is not of type 2. I turn that into an if block around fields 10 to 17 and write the note after it, so that both figures get it. The helper returns at once for a plane at or above the ground, which leaves the documents of such points without an extra page.

A test should pin down the example at -15.0 with its resultant, arm, moment and the two slots, the plane exactly at -8.0 with its unchanged values, and a submerged wall both with its top above the ground and with its top at the ground. On the document side it should check field 5 and that the note appears only for the plane below the ground. The record's comments describe full_intensity as the value at the check plane and full_arm as 0.4 y. For a plane below the ground they now hold the intensity at the ground and the longer arm, so how the diagram uses these two fields should be checked as well.

@@ -5,6 +5,12 @@
 // depth of water from L down to the ground in front of the wall. When L lies above
 // the wall top, the part of the figure above the top does not act on the wall: its
 // resultant and moment are taken off the full ones.
+//
+// No water stands below the ground in front of the wall. For a check plane below that
+// ground the pressure ends at the ground, at z = H, and the arm of its resultant is
+// longer by the depth of the plane below the ground; the document then carries a note
+// page for the point that states both parts of the arm. A wall whose top does not rise
+// above the ground has no water in front of it.
 #include "wallcalc/loads/dynamic_water.h"
 
 #include <cmath>
@@ -27,6 +33,9 @@
 // A plane less deep than this below the water level has no water in front of it.
 constexpr double kNoWaterDepth = 0.00001;
 
+// A plane no deeper than this below the ground in front of the wall lies on the ground.
+constexpr double kOnGroundDepth = 0.00001;
+
 double seismic_coefficient() {
   return design.conditions.seismic_coefficients[datalib::kEarthPressureSeismicCoefficient];
 }
@@ -47,6 +56,41 @@
   const double k = seismic_coefficient() * design.conditions.water_unit_weight;
   return {round_to_thousandth(0.875 * k * std::sqrt(h * y)),
           round_to_thousandth(7.0 / 12.0 * k * std::sqrt(h) * std::pow(y, 1.5))};
+}
+
+// The depth of the check plane below the ground in front of the wall; 0 for a plane on
+// or above the ground.
+double depth_below_ground(const DynamicWaterResult& d) {
+  const double depth = d.water_depth - d.reference_depth;
+  return depth > kOnGroundDepth ? depth : 0.0;
+}
+
+// The depth of water that presses on the wall above the check plane: down to the plane,
+// or down to the ground where the plane lies below it.
+double acting_depth(const DynamicWaterResult& d) {
+  return depth_below_ground(d) > 0.0 ? d.reference_depth : d.water_depth;
+}
+
+// The note of a point whose plane lies below the ground: the levels, the depth the
+// pressure is taken over and the two parts of the arm, on a generated page below the
+// form of the point. Field lines belong to the form placed last, so the note comes
+// after all fields of the point. Nothing is written for any other point.
+void write_below_ground_note(ReportDocument& document, int point) {
+  const DynamicWaterResult& d = dynamic_water_results[point];
+  const double below = depth_below_ground(d);
+  if (below <= 0.0) return;
+  const double acting = acting_depth(d);
+  GeneratedPage page(point_page_name("VXQ_DG", point));
+  page.line();
+  page.print("          注) %c点の照査面 (%.3f m) は前面地盤面 (%.3f m) より\n",
+             datalib::check_point_letter(point), design.check_points[point].y, ground_level());
+  page.print("              %.3f m 下にある。\n", below);
+  page.print("              動水圧は水位から地盤面までの深さ %.3f m に作用させる。\n", acting);
+  page.line("              照査面から全合力の作用位置までの高さ");
+  page.print("                0.4 × %.3f + %.3f = %.3f m\n", acting, below, d.full_arm);
+  page.line();
+  page.close();
+  document.form(page.name());
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
   return design.conditions.water_levels[index];
 }
 
-// H <= 0 leaves no water in front of the wall (and no real square root): every point
-// is then taken as one without pressure.
+// H <= 0 leaves no water in front of the wall (and no real square root), and a ground
+// as high as the wall top or higher leaves none that touches the wall: every point is
+// then taken as one without pressure.
 int compute_dynamic_water_pressure() {
   const double level = dynamic_water_level();
   const double h = level - ground_level();
@@ -76,16 +121,18 @@
     const double y = level - design.check_points[i].y;
     d.water_depth = y;
     d.reference_depth = h;
-    if (y < kNoWaterDepth || h <= 0.0) {
+    if (y < kNoWaterDepth || h <= 0.0 || level - wall_top_level >= h) {
       d.dynamic_water_type = 0;
       g[kDynamicWaterForce] = 0.0;
       g[kDynamicWaterMoment] = 0.0;
       continue;
     }
-    const Pressure full = westergaard_pressure(h, y);
+    // The part of y below the ground carries no pressure; it only lengthens the arm.
+    const double acting = acting_depth(d);
+    const Pressure full = westergaard_pressure(h, acting);
     d.full_intensity = full.intensity;
     d.full_resultant = full.resultant;
-    d.full_arm = round_to_thousandth(0.4 * y);
+    d.full_arm = round_to_thousandth(0.4 * acting + depth_below_ground(d));
     d.full_moment = round_to_thousandth(d.full_resultant * d.full_arm);
     if (level <= wall_top_level) {
       d.dynamic_water_type = 1;
@@ -140,20 +187,23 @@
     document.field_printf(2, "%6.3f", kh);
     document.field_printf(3, "%6.3f", water);
     document.field_printf(4, "%6.3f", d.reference_depth);
-    document.field_printf(5, "%6.3f", d.water_depth);
+    // The depth that the intensity and the resultant are taken from.
+    document.field_printf(5, "%6.3f", acting_depth(d));
     document.field_printf(6, "%7.3f", d.full_intensity);
     document.field_printf(7, "%7.3f", d.full_resultant);
     document.field_printf(8, "%7.3f", d.full_arm);
     document.field_printf(9, "%8.3f", d.full_moment);
-    if (d.dynamic_water_type != 2) continue;
-    document.field_printf(10, "%6.3f", d.upper_depth);
-    document.field_printf(11, "%7.3f", d.upper_intensity);
-    document.field_printf(12, "%7.3f", d.upper_resultant);
-    document.field_printf(13, "%7.3f", d.upper_arm);
-    document.field_printf(14, "%8.3f", d.upper_moment);
-    document.field_printf(15, "%7.3f", g[kDynamicWaterForce]);
-    document.field_printf(16, "%8.3f", g[kDynamicWaterMoment]);
-    document.field_printf(17, "%6.3f", d.wall_depth);
+    if (d.dynamic_water_type == 2) {
+      document.field_printf(10, "%6.3f", d.upper_depth);
+      document.field_printf(11, "%7.3f", d.upper_intensity);
+      document.field_printf(12, "%7.3f", d.upper_resultant);
+      document.field_printf(13, "%7.3f", d.upper_arm);
+      document.field_printf(14, "%8.3f", d.upper_moment);
+      document.field_printf(15, "%7.3f", g[kDynamicWaterForce]);
+      document.field_printf(16, "%8.3f", g[kDynamicWaterMoment]);
+      document.field_printf(17, "%6.3f", d.wall_depth);
+    }
+    write_below_ground_note(document, i);
   }
   return 0;
 }
